The timestamp test of the SYN rewriting layer only sends plain IPv4 SYNs. SYN-ACKs and IPv6 segments, which the layer also has to rewrite, are not covered, so a mistake in either would go unnoticed. The test should cover both, with the same expectations on timestamp and checksums. We also want a check that SYNs pass unchanged while the timestamp and MSS rewriting are switched off.

The present check builds one segment per row with `tcp_syn` and acknowledgement 0, and frames it with `received(syn)` or `sent(syn)`. It then reads ten bytes at the fixed offsets 58 to 68. Those offsets only fit an IPv4 frame without IP options: 14 bytes of Ethernet, 20 of IPv4, 20 of fixed TCP header and the 4 option bytes in front of the timestamp. The layer's own header promises more, because it speaks of every SYN and SYN-ACK and does not limit the address family. A rewrite that assumed a 20-byte IP header, or that tested for a bare SYN flag, would therefore pass this check today.

I keep the options and the expected result of each row and run them through two more dimensions: the flags (`tcp_syn` alone and `tcp_syn | tcp_ack`) and the family. A separate IPv6 test would have to repeat the option list and the removed-or-kept decision, and the two copies could drift apart. The SYN-ACK carries the acknowledgement 5001 so that it looks like a real answer, while the plain SYN keeps 0. The frames come from `tcp_test::segment_frame` and `ipv6_frame`, which both take the direction as their first argument, so the direction still follows `r.received`.

The offset has to depend on the family. For IPv4 the TCP header starts at 34, so the timestamp is at 34 + 24 = 58, exactly where the present lines look. For IPv6 it starts at 54, which puts the timestamp at 78. Reading an IPv6 frame at 58 would give the sequence number, the acknowledgement and two more bytes of the TCP header, so the comparison would be meaningless. With the offset 78, a row with `r.removed` set expects ten NOP bytes, and any other row expects `ts` as it was built. I also assert that the frame keeps its size before I take the ten bytes, since replacing an option with NOPs must not change any length. Each case gets a fresh `tcp_con`, so that nothing one segment might leave in the connection record can influence the next. The failure message gains the flags and the family, because the direction and shift alone no longer identify a case.

The other gap is the switch itself. The new test turns `handle_tsopt` and `handle_mss` off and sends a SYN with window-scale shift 0 and a timestamp, which is the kind of segment that loses its timestamp when the removal is on. It expects the whole frame back byte for byte, in both directions and both families. Comparing the whole frame also covers the checksums and the lengths. I set both settings explicitly so that the test does not depend on their defaults.

I expect the layer to handle all of this already, since its header describes it that way, so only test code has to change. What still has to be checked is that the rewriting finds the TCP header through the parsed offsets, which it probably does; the IPv6 cases pin that down.

@@ -292,12 +292,19 @@
         bytes options = {1, 3, 3, r.shift};
         options.insert(options.end(), ts.begin(), ts.end());
         options.insert(options.end(), {1, 1});
-        const tcp_test::segment syn{1000, 0, tcp_syn, 65535, options};
-        const bytes before = r.received ? received(syn) : sent(syn);
-        const bytes after = rewrite(before, r.received);
-        const bytes got(after.begin() + 58, after.begin() + 68);
-        EXPECT_EQ(got, r.removed ? bytes(10, 1) : ts) << r.received << int(r.shift);
-        expect_checksums_right(after);
+        for (const uint8_t flags : {uint8_t(tcp_syn), uint8_t(tcp_syn | tcp_ack)}) {
+            const tcp_test::segment syn{1000, flags & tcp_ack ? 5001u : 0u, flags, 65535, options};
+            for (const bool v6 : {false, true}) {
+                held = std::make_unique<tcp_con>();
+                const bytes before = v6 ? ipv6_frame(r.received, syn) : tcp_test::segment_frame(r.received, syn);
+                const bytes after = rewrite(before, r.received);
+                ASSERT_EQ(after.size(), before.size()) << v6;
+                const size_t ts_at = (v6 ? 54 : 34) + 24;   // behind the NOP and the window scale
+                const bytes got(after.begin() + ts_at, after.begin() + ts_at + 10);
+                EXPECT_EQ(got, r.removed ? bytes(10, 1) : ts) << r.received << int(r.shift) << int(flags) << v6;
+                expect_checksums_right(after);
+            }
+        }
     }
 }
 
@@ -308,4 +315,17 @@
     EXPECT_EQ(rewrite(before, true), before);
 }
 
+TEST_F(syn_options, a_syn_with_a_timestamp_is_left_alone_while_the_rewriting_is_off)
+{
+    g().handle_tsopt = false;
+    g().handle_mss = false;
+    const tcp_test::segment syn{1000, 0, tcp_syn, 65535, {1, 3, 3, 0, 8, 10, 0, 0, 0, 7, 0, 0, 0, 0, 1, 1}};
+    for (const bool rx : {false, true}) {
+        const bytes v4 = tcp_test::segment_frame(rx, syn);
+        EXPECT_EQ(rewrite(v4, rx), v4) << rx;
+        const bytes v6 = ipv6_frame(rx, syn);
+        EXPECT_EQ(rewrite(v6, rx), v6) << rx;
+    }
+}
+
 }  // namespace
